The `I2C` class only offers whole transfers, each made from a single buffer. A program that has its data in several buffers must join them first, and one that drives a chip with its own start, write, read and stop sequence cannot run here at all. Please add `writevto(addr, vector)` for up to 32 buffers, and the primitive operations `start()`, `stop()`, `write(buf)` and `readinto(buf, nack=True)`. The existing methods must keep their results and errors. `writeto` and `writeto_mem` should also stop copying the caller's data to the Python heap.

At present the emulated bus has one operation, `i2c_transfer`. It compares the address with `MEMORY_ADDRESS`, returns early for a zero length, and then either copies bytes out of `memory` or takes `buffer[0]` as the pointer and stores the rest. The start, the address byte, the acknowledgements and the stop exist only implicitly, so there is nothing that a Python method for a bare start or a single byte could call.

The same shape makes gathered writes awkward. `i2c_transfer` wants one contiguous, non-const buffer. `i2c_writeto` therefore copies the caller's bytes into a fresh bytearray, and `i2c_writeto_mem` assembles address and data in a 68-byte stack buffer or, when they do not fit, in another bytearray. A `writevto` built on that would be a third place that joins bytes only to have them taken apart again.

I could add `writevto` alone, by concatenating its buffers and calling `transfer`. That would be short, but it would leave the primitive operations without a base. I could also write the primitives beside `i2c_transfer` with their own handling of `pointer`, but then two models of one device could drift apart. I prefer to model the bus one byte at a time and express the whole transfers through that model.

The model needs one state variable, `bus_state`. After a start the device waits for an address byte. A matching address leads either to reading or to waiting for the pointer byte, and after the pointer byte every further byte is stored. A further state covers a device that takes no part until the next start, and the idle state means that no transfer is open. `bus_write_byte` returns whether the byte was acknowledged, which is what the Python `write` has to count.

`write` stops at the first byte that is not acknowledged and returns the number of acknowledged ones. After `start()`, `write(b"\xa0\x10")` gives 2, because 0xa0 is address 0x50 with the read bit clear and 0x10 becomes the pointer. `write(b"\xa2\x10")` gives 0, because 0xa2 addresses 0x51 and nobody answers. An absent device is therefore a count here and not an `OSError`, which suits a program that checks acknowledgements itself.

For reading, `readinto` fills the whole buffer and acknowledges each byte except the last, where `nack` decides. A refused byte takes the device out of the transfer, so a second `readinto` without a new start gives 0xff bytes, as a released bus would. With `nack` false the device stays in the read state and the next call continues from the next memory position. Reading when the device has not been addressed for reading also gives 0xff.

Calling `write` or `readinto` with no transfer open is a programming mistake, and quietly returning 0 or 0xff would hide it. I raise `OSError` with `PY_EIO` for that. `start()` stays legal at any time, because a repeated start is the normal way to turn from writing the pointer to reading. `stop()` on an idle bus does nothing harmful, so it needs no check.

Take a memory that holds A and B at 0x10 and 0x11. Today a program can get them with `readfrom_mem`, but `start()` ends in an `AttributeError`, since the class has no such method. With the new methods, `start()`, `write(b"\xa0\x10")`, `start()`, `write(b"\xa1")` and `readinto(buf)` on a two-byte bytearray fill it with `b"AB"`. The two writes return 2 and 1, and `stop()` then closes the transfer.

`writevto(0x50, (b"\x10", b"AB"))` sends three bytes in one transfer, so it returns 3 and stores A and B at 0x10 and 0x11, just as `writeto(0x50, b"\x10AB")` does. The buffers can be split anywhere, even with the pointer byte alone or with empty buffers in between. An empty vector sends only the address and returns 0. Each buffer is checked before the start, so a wrong type in the third place raises `TypeError` before anything is stored.

The limit of 32 buffers keeps the table on the C++ stack. `sequence_items` reports the full count even when it stores fewer, so a longer vector can be refused with a `ValueError` instead of being cut short. The items sit in a local array, which the collector scans, and so buffers that come from a generator stay alive during the transfer. The address is still validated first, as in `writeto`. Like `writeto`, the method accepts one more positional argument, which has no effect.

Once a write can take several pieces, the copies can go. `i2c_writeto` passes the caller's buffer as one piece, and `i2c_writeto_mem` passes the address header and the data as two. The device sees the same bytes in the same order. With an 8-bit address and 100 data bytes, the present code allocates a 101-byte bytearray, while the new code allocates none. The one visible effect is that such a write no longer fails merely because the heap is full or locked.

`i2c_transfer` is declared in the shared header, so its signature and results have to hold. It returns -1 for any address except 0x50, 0 for a probe and the length otherwise. One trap is the shift: an address of 0xd0 shifted left by one and cut to eight bits becomes 0xa0, which would match the memory. `bus_address` therefore refuses anything from 128 up before shifting. A zero-length write sends only the address byte, so the pointer stays where it was.

The open transfer is process-wide state, so it must not leak. A whole transfer makes its own start and stop, which ends whatever was left open, and this holds for a failed one too. Constructing an `I2C` object also returns the bus to idle, because an earlier program may have ended between `start()` and `stop()`. `i2c_memory_clear`, which the tests call, does the same, so that each test begins from a known state.

Tests should pin down the sequence above with its counts, the 0 for a wrong address, and the `OSError` before a start. They should also cover `readinto` with `nack` true and false across two calls, and a pointer that wraps from 255 to 0 in the middle of a vector. For `writevto`, 32 buffers must pass, 33 must raise, and a bad item must leave the memory untouched. A `writeto_mem` with more than 67 data bytes is worth keeping as a check on the path that used to go through the heap.

@@ -1,6 +1,8 @@
 // velka.I2C: the I2C bus of the expansion connector. The bus is emulated in the
 // firmware with one device, a 256-byte memory at address 0x50 whose 8-bit
-// pointer is set by the first byte of every write.
+// pointer is set by the first byte of every write. Programs move whole buffers
+// with the transfer methods, or drive the bus themselves with start, write,
+// readinto and stop.
 #include <cstdio>
 #include <cstring>
 
@@ -20,24 +22,92 @@
 uint32_t bus_freq = 400000;
 uint32_t bus_timeout = 50000;
 
+// Where the transfer on the bus stands, as the memory device sees it.
+enum class Bus : uint8_t {
+  IDLE,     // no transfer is open
+  ADDRESS,  // started: the next byte is the address with the read bit
+  POINTER,  // addressed for writing: the next byte sets the pointer
+  WRITE,    // further bytes are stored
+  READ,     // addressed for reading: the device sends
+  IGNORED,  // the device takes no part until the next start
+};
+Bus bus_state = Bus::IDLE;
+
+// One of the buffers that together make up a write.
+struct Piece {
+  const uint8_t* data;
+  size_t size;
+};
+
+void bus_start() { bus_state = Bus::ADDRESS; }
+void bus_stop() { bus_state = Bus::IDLE; }
+
+// Sends one byte; true when the device acknowledges it.
+bool bus_write_byte(uint8_t b) {
+  switch (bus_state) {
+    case Bus::ADDRESS:
+      if ((b >> 1) != MEMORY_ADDRESS) {
+        bus_state = Bus::IGNORED;
+        return false;
+      }
+      bus_state = (b & 1) ? Bus::READ : Bus::POINTER;
+      return true;
+    case Bus::POINTER:
+      pointer = b;
+      bus_state = Bus::WRITE;
+      return true;
+    case Bus::WRITE:
+      memory[pointer++] = b;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Receives one byte, 0xff when the device is not sending. Without ack the device leaves the transfer.
+uint8_t bus_read_byte(bool ack) {
+  bool sending = bus_state == Bus::READ;
+  uint8_t b = sending ? memory[pointer++] : 0xff;
+  if (!sending || !ack) bus_state = Bus::IGNORED;
+  return b;
+}
+
+// Start and address byte; true when a device answers. An address above 7 bits must not reach the
+// shift, which would drop its top bit.
+bool bus_address(uint8_t address, bool read) {
+  bus_start();
+  return address < 128 && bus_write_byte(static_cast<uint8_t>((address << 1) | (read ? 1 : 0)));
+}
+
+// One whole write made of count pieces: the bytes sent, or -1 for an absent device.
+int send_pieces(uint8_t address, const Piece* pieces, int count) {
+  bool found = bus_address(address, false);
+  size_t sent = 0;
+  for (int i = 0; found && i < count; i++)
+    for (size_t j = 0; j < pieces[i].size; j++, sent++) bus_write_byte(pieces[i].data[j]);
+  bus_stop();
+  return found ? static_cast<int>(sent) : -1;
+}
+
 }  // namespace
 
 // Emulates one bus transfer, returning -1 for an absent device, 0 for a zero-length probe, and
 // otherwise the whole length. A write's first byte sets the pointer and the remaining bytes are
 // stored from there, so a one-byte write only moves the pointer ahead of a later read.
 int i2c_transfer(uint8_t address, uint8_t* buffer, size_t length, bool read) {
-  if (address != MEMORY_ADDRESS) return -1;
-  if (length == 0) return 0;  // a probe
-  if (read) {
-    for (size_t i = 0; i < length; i++) buffer[i] = memory[pointer++];
-  } else {
-    pointer = buffer[0];
-    for (size_t i = 1; i < length; i++) memory[pointer++] = buffer[i];
+  // Either way the transfer has its own start and stop, which ends one that was left open.
+  if (!read) {
+    Piece piece = {buffer, length};
+    return send_pieces(address, &piece, 1);
   }
-  return static_cast<int>(length);
+  bool found = bus_address(address, true);
+  for (size_t i = 0; found && i < length; i++) buffer[i] = bus_read_byte(i + 1 < length);
+  bus_stop();
+  return found ? static_cast<int>(length) : -1;
 }
 
 void i2c_memory_clear() {
+  bus_stop();
   memset(memory, 0, sizeof memory);
   pointer = 0;
 }
@@ -72,10 +142,13 @@
 }
 
 // Turns a failed transfer into OSError ENODEV, so a wrong address reads as "no such device".
-int transfer(uint8_t address, uint8_t* buffer, size_t length, bool read) {
-  int r = i2c_transfer(address, buffer, length, read);
+int answered(int r) {
   if (r < 0) pykit::raise_os_error(PY_ENODEV);
   return r;
+}
+
+int transfer(uint8_t address, uint8_t* buffer, size_t length, bool read) {
+  return answered(i2c_transfer(address, buffer, length, read));
 }
 
 // Returns a zero-filled bytearray of n bytes plus a writable pointer into it; the caller keeps the
@@ -105,6 +178,8 @@
   bus_freq = static_cast<uint32_t>(f);
   // freq must be 1 to 1000000; a negative timeout is stored as 0.
   bus_timeout = static_cast<uint32_t>(t < 0 ? 0 : t);
+  // An earlier program may have ended between start and stop.
+  bus_stop();
   return pykit::none();
 }
 
@@ -140,6 +215,13 @@
   return pykit::call(pykit::get_attr(pykit::import("builtins"), "bytes"), 1, &b);
 }
 
+Piece readable(Value buf) {
+  void* p = nullptr;
+  size_t n = 0;
+  if (!pykit::get_buffer(buf, &p, &n, false)) pykit::raise_type_error("a bytes-like buffer");
+  return {static_cast<const uint8_t*>(p), n};
+}
+
 uint8_t* writable(Value buf, size_t* n) {
   void* p = nullptr;
   if (!pykit::get_buffer(buf, &p, n, true)) pykit::raise_type_error("a writable buffer");
@@ -157,18 +239,24 @@
 
 Value i2c_writeto(int, Value* argv, Value) {
   uint8_t address = address_arg(argv[1]);
-  void* p = nullptr;
-  size_t n = 0;
-  if (!pykit::get_buffer(argv[2], &p, &n, false)) pykit::raise_type_error("a bytes-like buffer");
-  // The device takes byte 0 as its pointer; the caller's buffer stays as it was.
-  uint8_t* copy = nullptr;
-  Value keep = bytearray_of(n, &copy);
-  if (n) memcpy(copy, p, n);
-  // The count returned includes the pointer byte: writing b"\x10AB" returns 3 and stores A and B
-  // at 0x10 and 0x11.
-  int r = transfer(address, copy, n, false);
-  (void)keep;
-  return pykit::from_int(r);
+  Piece piece = readable(argv[2]);
+  // The device takes byte 0 as its pointer. The count returned includes it: writing b"\x10AB"
+  // returns 3 and stores A and B at 0x10 and 0x11.
+  return pykit::from_int(answered(send_pieces(address, &piece, 1)));
+}
+
+constexpr int MAX_PIECES = 32;
+
+// Sends the buffers of a sequence as one write, as if they were joined.
+Value i2c_writevto(int, Value* argv, Value) {
+  uint8_t address = address_arg(argv[1]);
+  Value items[MAX_PIECES];
+  int n = sequence_items(argv[2], items, MAX_PIECES);
+  if (n > MAX_PIECES) value_error("up to 32 buffers");
+  // Every buffer is checked before the bus starts, so a wrong one leaves the device untouched.
+  Piece pieces[MAX_PIECES];
+  for (int i = 0; i < n; i++) pieces[i] = readable(items[i]);
+  return pykit::from_int(answered(send_pieces(address, pieces, n)));
 }
 
 // The memory address as addrsize / 8 bytes, most significant first.
@@ -215,22 +303,46 @@
   uint8_t address = address_arg(argv[1]);
   uint8_t header[4];
   size_t hn = memory_address(argv[2], kw, header);
-  void* data = nullptr;
+  // Address and data go in one write. With an 8-bit address, the device takes it as the pointer and
+  // stores the data from there.
+  Piece pieces[2] = {{header, hn}, readable(argv[3])};
+  answered(send_pieces(address, pieces, 2));
+  return pykit::none();
+}
+
+// The primitive operations: the program sends the address byte itself, (address << 1) | read bit.
+Value i2c_start(int, Value*, Value) {
+  bus_start();
+  return pykit::none();
+}
+
+Value i2c_stop(int, Value*, Value) {
+  bus_stop();
+  return pykit::none();
+}
+
+// Bytes outside a transfer raise OSError EIO.
+void need_start() {
+  if (bus_state == Bus::IDLE) pykit::raise_os_error(PY_EIO);
+}
+
+// Sends bytes up to the first one not acknowledged; returns the number of acknowledged bytes.
+Value i2c_write(int, Value* argv, Value) {
+  Piece piece = readable(argv[1]);
+  need_start();
+  size_t acks = 0;
+  while (acks < piece.size && bus_write_byte(piece.data[acks])) acks++;
+  return pykit::from_int(static_cast<int64_t>(acks));
+}
+
+// Fills the buffer, acknowledging each byte but the last; nack=False acknowledges that one too, so
+// that a further readinto carries on.
+Value i2c_readinto(int argc, Value* argv, Value) {
+  bool nack = argc > 2 ? pykit::truthy(argv[2]) : true;
   size_t n = 0;
-  if (!pykit::get_buffer(argv[3], &data, &n, false)) pykit::raise_type_error("a bytes-like buffer");
-  // Address and data go in one write: small ones from the stack, larger ones
-  // through a heap block.
-  uint8_t small[68];
-  uint8_t* message = small;
-  Value keep = 0;
-  // The stack buffer holds address and data together up to 68 bytes: a 1-byte address with 67 data
-  // bytes fits, while 68 data bytes take a bytearray.
-  if (hn + n > sizeof small) keep = bytearray_of(hn + n, &message);
-  memcpy(message, header, hn);
-  if (n) memcpy(message + hn, data, n);
-  // With an 8-bit address, the device takes it as the pointer and stores the data from there.
-  transfer(address, message, hn + n, false);
-  (void)keep;
+  uint8_t* p = writable(argv[1], &n);
+  need_start();
+  for (size_t i = 0; i < n; i++) p[i] = bus_read_byte(i + 1 < n || !nack);
   return pykit::none();
 }
 
@@ -250,9 +362,14 @@
   pykit::class_add_method(cls, "readfrom", i2c_readfrom, 3, 4);
   pykit::class_add_method(cls, "readfrom_into", i2c_readfrom_into, 3, 4);
   pykit::class_add_method(cls, "writeto", i2c_writeto, 3, 4);
+  pykit::class_add_method(cls, "writevto", i2c_writevto, 3, 4);
   pykit::class_add_method(cls, "readfrom_mem", i2c_readfrom_mem, 4, 4, true);
   pykit::class_add_method(cls, "readfrom_mem_into", i2c_readfrom_mem_into, 4, 4, true);
   pykit::class_add_method(cls, "writeto_mem", i2c_writeto_mem, 4, 4, true);
+  pykit::class_add_method(cls, "start", i2c_start, 1, 1);
+  pykit::class_add_method(cls, "stop", i2c_stop, 1, 1);
+  pykit::class_add_method(cls, "write", i2c_write, 2, 2);
+  pykit::class_add_method(cls, "readinto", i2c_readinto, 2, 3);
   pykit::module_set(m, "I2C", cls);
 }
 
